The details command always prints the whole text of a torrent's page, so somebody who only wants the size or a remark has to scroll through everything. Let `--find TEXT` keep just the lines containing that text, ignoring the case of ASCII letters, in the JSON object's text as well. `--around N`, from 0 to 1000, adds that many neighbouring lines, with `--` between separate groups; a positive N without a text to find is wrong usage. Plain output should say on standard error when no line matches, and that only the beginning was searched when the page is cut.

Today `details` takes a row and a page number, lays the fetched HTML out with `layOut`, and prints whatever `text.text` holds. The plain branch walks through every line with `std::getline`, and the JSON branch puts the same string under `text`. `DetailsArguments` has just `row` and `page`, so a caller has no way to say which part of the page matters. A laid-out page may reach 256 KiB, while `PageText.h` puts a terminal screen at about 2,000 bytes, so the interesting line can be far out of view.

Piping the output through an external filter covers part of this, but not the JSON form, where the whole page is one string value and its line breaks are escaped. A filter on standard output also cannot know that the page was cut, since that remark goes to standard error. The command has both the text and `isCut` in hand, so the selection belongs here.

I want to select after `layOut` and before the branch on `json`. At that point a single assignment to `text.text` serves both forms of output, and the printing loop and the construction of `answer` need no change. Searching the HTML instead would match tag names and attributes that nobody sees. Selecting inside the plain printing loop would leave JSON callers with the full text.

The selection itself goes into `linesFound`, which splits the text into a vector of lines. A single streaming pass would be enough for bare matches, but lines before a match need a look back, and indices make that simple. Given the limit on the page text, holding a second copy of it is harmless. For a match at index `i`, the range starts at `i - std::min(i, around)`, which cannot wrap below zero, and ends at the smaller of `i + around` and the last index.

Overlapping ranges need care, because two matches close together must not print the lines between them twice. I keep `next`, the index of the first line that has not been passed yet, and start each range at the larger of `next` and the computed start. If the start lies beyond `next` and something has already been taken, lines were skipped, and a `--` line marks the gap. With `around` at 0 I leave the marker out, because then each printed line is itself a match and nobody would take two of them for neighbours on the page.

Take a page whose text is the six lines "Debian netinst", "Size: 650 MB", "Files: 1", an empty line, "Comments" and "size is wrong". Today all six are printed, whatever the reader is after. With `--find size` the output is "Size: 650 MB" and "size is wrong". With `--around 1` added, the first match takes indices 0 to 2 and leaves `next` at 3. The second match, at index 5, starts at 4 and ends at 5, so the output is the first three lines, then `--`, then "Comments" and "size is wrong".

Case is ignored for ASCII letters only. `lowered` changes bytes from `A` to `Z` and leaves the others alone, so UTF-8 sequences stay intact and the result does not depend on the process locale. Letters outside ASCII must therefore match exactly. Full case folding would need a Unicode library call, which seems too much for this option. The value of `--find` gets the `utf8()` check, since the page text is UTF-8 and a malformed value is almost certainly a mistake.

`--around` means nothing without a text to look for. Ignoring it silently would print the entire page to somebody who expects a few lines, so `details` returns `kWrongUsage` with one line on standard error. I place that test before `becomeAnonymous`, so no page is fetched for a command that is going to be refused. An explicit `--around 0` without `--find` equals the default and still passes. An empty `--find` value, if argument parsing lets it through at all, behaves as though the option were not given.

A search without a match should not look like a broken command. In plain output I report it through `fail(kDone, ...)`, the same way the cut page is already reported, and the status stays `kDone`: the page did arrive and was read. In JSON, `text` is then an empty string, which says the same to a program, and that branch already returns without any remark on standard error.

The remark about a cut page also needs a second wording. "The page goes on; it is cut here." makes sense after the full text, but after a handful of selected lines "here" points to the wrong place. What matters then is that a match may lie beyond the part that was searched, so the remark says that only the beginning was searched. `truncated` in the JSON object keeps its value, because `linesFound` replaces only the text. The movie database line is not part of the page text and is still printed whenever `imdb()` has a value.

Tests should pin down a match on the first line and one on the last line with a positive `--around`, two overlapping ranges without repeated lines, and two separate ranges with exactly one `--` between them. They should also cover a search without a match in both output forms, `--around 2` alone giving `kWrongUsage`, and a cut page with and without `--find`. A run with neither option should print what it prints now, since `linesFound` is then not called.

@@ -1,16 +1,22 @@
 /*
  * Implements the details command. It fetches a recent-listing page anonymously, picks the
  * requested row, and requests that torrent's details page. It then lays the HTML out as text
- * within a ten-second limit and prints it as lines or as one JSON object. detailsCommands ties the
- * parsed row and --page to details through a shared DetailsArguments.
+ * within a ten-second limit and prints it as lines or as one JSON object. With --find it keeps only
+ * the lines that contain a text, and with --around also their neighbours. detailsCommands ties the
+ * parsed arguments to details through a shared DetailsArguments.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArgumentChecks.h"
 #include "CommandTable.h"
@@ -28,6 +34,9 @@
 struct DetailsArguments {
   int row = 0;
   int page = 0;
+  // Empty: the whole page is wanted.
+  std::string find;
+  int around = 0;
 };
 
 PageText layOut(const std::string& html) {
@@ -37,7 +46,50 @@
   return textOfPage(html);
 }
 
+// Only ASCII letters change, so UTF-8 stays intact and the locale does not matter.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// The lines of text that contain arguments.find, each with arguments.around lines on either side,
+// in the page's order and none twice. Where neighbours are shown, "--" stands for skipped lines.
+std::string linesFound(const std::string& text, const DetailsArguments& arguments) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);) {
+    lines.push_back(line);
+  }
+  const std::string wanted = lowered(arguments.find);
+  const auto around = static_cast<std::size_t>(arguments.around);
+  std::string found;
+  // The first line that no earlier match has taken.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lowered(lines[i]).find(wanted) == std::string::npos) {
+      continue;
+    }
+    const std::size_t first = std::max(next, i - std::min(i, around));
+    const std::size_t last = std::min(i + around, lines.size() - 1);
+    if (around > 0 && first > next && !found.empty()) {
+      found += "--\n";
+    }
+    for (next = first; next <= last; ++next) {
+      found += lines[next] + '\n';
+    }
+  }
+  return found;
+}
+
 int details(const DetailsArguments& arguments, bool json) {
+  if (arguments.around > 0 && arguments.find.empty()) {
+    return fail(kWrongUsage, "--around needs a text for --find.");
+  }
   becomeAnonymous();
   const FetchedRows page = fetchRecentPage(arguments.page);
   if (page.hasFailed()) {
@@ -56,7 +108,11 @@
   if (!request.isResponseValid() || !request.result()) {
     return failToLoad(troubleOf(request));
   }
-  const PageText text = layOut(*request.result());
+  PageText text = layOut(*request.result());
+  const bool isSearch = !arguments.find.empty();
+  if (isSearch) {
+    text.text = linesFound(text.text, arguments);
+  }
   if (json) {
     nlohmann::json answer = {{"name", torrent.name},
                              {"detailsUrl", torrent.detailsUrl},
@@ -73,9 +129,14 @@
   for (std::string line; std::getline(lines, line);) {
     fmt::print("{}\n", printable(line));
   }
+  // The status fail returns is ignored, so a search without a match and a cut page still end with
+  // kDone.
+  if (isSearch && text.text.empty()) {
+    fail(kDone, "No line of the page contains that text.");
+  }
   if (text.isCut) {
-    // The status fail returns is ignored, so a cut page still ends with kDone.
-    fail(kDone, "The page goes on; it is cut here.");
+    fail(kDone, isSearch ? "The page goes on; only its beginning was searched."
+                         : "The page goes on; it is cut here.");
   }
   if (request.imdb()) {
     fmt::print("Movie database: {}\n", printable(*request.imdb()));
@@ -93,7 +154,11 @@
            {{"row", "Row number (from 1) of a recent page", into(arguments, &DetailsArguments::row),
              rowNumbers(), Argument::Kind::Required},
             {"--page", "Page of the row, from 0", into(arguments, &DetailsArguments::page),
-             pageNumbers()}},
+             pageNumbers()},
+            {"--find", "Print only the lines that contain this text",
+             into(arguments, &DetailsArguments::find), utf8()},
+            {"--around", "Lines to print before and after each line found",
+             into(arguments, &DetailsArguments::around), wholeNumbers(0, 1000)}},
            [arguments](Terminal&, bool json) { return details(*arguments, json); }}};
 }
 
